The OK and No buttons of the video-site prompt are placed once, from the height the prompt has during wiring. If the prompt later changes height, they end up in mid-panel or below its visible edge, where the player cannot click them. They should keep their distance from the bottom edge whenever the prompt is displayed.

WireServices moves btn_gskh_ok and btn_gskh_no to a top of prompt->height() - 45. That expression is evaluated once, so the result is only right for the height the prompt has at that moment. These buttons are graphic controls with plain Left and Top properties, not widgets in a Qt layout, so nothing moves them when pic_gskh_back is resized. With a prompt 200 high the top is 155. If the prompt then grows to 240, the top stays at 155, which is 85 above the lower edge. If it shrinks to 150, the buttons start below the edge and cannot be reached.

The cause is a position derived from a size that can change, so I want to derive it again at each size change. TableEvents already handles mouse moves whose watched object is pic_gskh_back, so it is the natural place to react to QEvent::Resize as well. Computing the position when the prompt opens would tie it to whichever code shows the prompt, and would miss a resize while it is open. To keep the wiring and the event filter from drifting apart, both call one helper, PlaceVideoButtons, which holds the 45 offset, the two left positions and the 70 by 29 size. With it, the 240 prompt gives a top of 195 and the 150 prompt gives 105.

Qt updates a widget's geometry before it delivers the resize event, so height() already returns the new value inside the filter. For a hidden widget Qt delays that event until the widget is shown. The buttons may therefore keep the old top while the prompt is hidden, but they are correct by the time the player sees it. A first show at an unchanged height repeats the same Move values, and Move is documented to repaint nothing in that case. The left positions stay at 80 and 170, because they never depended on the prompt's width.

A test should wire the services with a prompt of a known height, resize it both taller and shorter, show it, and check that each button's Top equals the new height minus 45 while Left stays at 80 and 170. It should also resize the prompt while it is visible, since that event arrives at once. The existing placement straight after wiring should still hold without any resize.

@@ -18,9 +18,18 @@
 
 namespace {
 
-// Mouse moves over the video-site prompt itself, the table window being
-// minimised or shown again (which hides the exchange window), and its first
-// paint.
+// Puts the two buttons of the video-site prompt at their distance from its
+// lower edge, for the height it has now.
+void PlaceVideoButtons(ServicesState& s)
+{
+    const float top = static_cast<float>(s.Side.pic_gskh_back->height() - 45);
+    s.btn_gskh_ok.Move(80, top, 70, 29);
+    s.btn_gskh_no.Move(170, top, 70, 29);
+}
+
+// Mouse moves over the video-site prompt itself and its changes of size, the
+// table window being minimised or shown again (which hides the exchange
+// window), and the table window's first paint.
 class TableEvents : public QObject {
 public:
     TableEvents(Context& c, QObject* parent) : QObject(parent), c_(c) {}
@@ -35,6 +44,9 @@
             if (!s.Side.pic_gskh_back->ControlAt(static_cast<float>(at.x()), static_cast<float>(at.y())))
                 pic_gskh_back_MouseMove(c_);
         }
+        // A prompt resized while hidden gets this event when it is shown.
+        if (event->type() == QEvent::Resize && watched == s.Side.pic_gskh_back)
+            PlaceVideoButtons(c_.services);
         if (event->type() == QEvent::Paint && (watched == s.Side.Window || watched == s.Side.pic1) &&
             !s.TablePainted) {
             // Once the first paint is done the service host's name is looked
@@ -120,8 +132,7 @@
         window::LoadGifResourceWhenDrawn(kVideoOkNormal, s.btn_gskh_ok);
         window::LoadGifResourceWhenDrawn(kVideoNoNormal, s.btn_gskh_no);
         s.btn_gskh_ok.Tag = s.btn_gskh_no.Tag = QStringLiteral("0");
-        s.btn_gskh_ok.Move(80, static_cast<float>(prompt->height() - 45), 70, 29);
-        s.btn_gskh_no.Move(170, static_cast<float>(prompt->height() - 45), 70, 29);
+        PlaceVideoButtons(s);
         s.btn_gskh_ok.Click = [&c] { btn_gskh_ok_Click(c); };
         s.btn_gskh_no.Click = [&c] { btn_gskh_no_Click(c); };
         s.btn_gskh_ok.MouseMove = [&c](int16_t, int16_t, float, float) { btn_gskh_ok_MouseMove(c); };
